The geometry tests check hit testing, intersection and inverses, but not how shapes and transforms combine. A swapped composition order or a wrong enclosing rectangle would pass unnoticed. Please cover the union of two rectangles, the order in which two combined transforms take effect, and the bounding box of a transformed rectangle, including turned, mirrored and sheared results, because node placement depends on them.

The affine checks send the point (3, 7) through a transform and its inverse, then confirm that a singular transform's inverse sends that point to the origin. The rectangle loop next to them only asks whether `intersectsRect` answers yes or no. None of these lines calls `unionWithRect`, `concat` or the `apply` overload that takes a `Rect`. The geometry header gives each of them a precise contract: the union is the smallest rectangle holding both, `concat` runs `inner` first, and `apply` on a rectangle returns its bounding box.

Composition order is the easiest of these to get wrong, and a round trip through `inverse()` cannot reveal it because no `concat` is involved. I use a shift by 10 on x and a doubling, since these two do not commute. For the point (3, 7), `shift.concat(grow)` must give (16, 14) and `grow.concat(shift)` must give (26, 14). If someone reversed the operands inside `concat`, the present checks would still pass, while both new expectations would fail. Two scalings, or two translations, would give the same answer in either order and prove nothing.

For bounding boxes, I put the single rectangle (1, 2, 3, 4) through three transforms. The quarter turn gives (4, 1, 4, 3), so width and height trade places. The mirror gives (-4, 2, 3, 4), which fails if the code maps only the origin and far corner without sorting them, because the width would come out negative. The third transform mixes both axes and gives (-5, 3, 7, 7). There the extremes on x come from the top-left and bottom-right corners, so an implementation that looks at only the bottom-left and top-right corners gets x wrong even if it sorts them.

The union cases start from (2, 3, 4, 5) and combine it with a rectangle strictly apart, one sticking out on the left, one inside and one that surrounds it. With (8, 10, 1, 2) the result must be (2, 3, 7, 9), which also covers the gap between the two. Each case runs with the operands both ways round, since the smallest enclosing rectangle cannot depend on which side makes the call. I leave out zero-sized rectangles: the contract does not say whether an empty one still counts, and a test should not settle that by accident.

All the inputs are small integers, so every result is exact in `float` and I can use `EXPECT_EQ` on whole `Rect` and `Vec2` values instead of the tolerance that the inverse check needs. I keep the table-and-loop form of the intersection test and use three separate tests, so a failure points at either the union, the composition order or the bounding box. The bodies of `unionWithRect` and the rectangle `apply` still have to be checked against these numbers, which I derive from their documented behaviour. No engine code should need to change.

@@ -60,6 +60,19 @@
     for (auto& c : rects) EXPECT_EQ(r.intersectsRect(c.other), c.hit);
 }
 
+TEST(Rect, UnionIsTheSmallestRectHoldingBoth) {
+    Rect r(2, 3, 4, 5);
+    struct { Rect other; Rect expected; } cases[] = {
+        {{8, 10, 1, 2}, {2, 3, 7, 9}},      // strictly apart: the gap is covered too
+        {{-1, 4, 5, 1}, {-1, 3, 7, 5}},     // overlapping, sticks out on the left
+        {{3, 4, 1, 1}, {2, 3, 4, 5}},       // inside
+        {{0, 0, 20, 20}, {0, 0, 20, 20}}};  // all around
+    for (auto& c : cases) {
+        EXPECT_EQ(r.unionWithRect(c.other), c.expected);
+        EXPECT_EQ(c.other.unionWithRect(r), c.expected);
+    }
+}
+
 TEST(AffineTransform, InverseUndoesAndSingularIsSafe) {
     AffineTransform t{2, 0.5f, -1, 3, 10, -4};
     Vec2 p(3, 7);
@@ -70,6 +83,23 @@
     // instead of dividing by zero.
     AffineTransform singular{0, 0, 0, 0, 5, 5};
     EXPECT_EQ(singular.inverse().apply(p), Vec2(0, 0));
+}
+
+TEST(AffineTransform, ConcatAppliesInnerFirst) {
+    AffineTransform shift = AffineTransform::translation(10, 0);
+    AffineTransform grow{2, 0, 0, 2, 0, 0};
+    // The two do not commute: growing last doubles the shift as well.
+    EXPECT_EQ(shift.concat(grow).apply(Vec2(3, 7)), Vec2(16, 14));
+    EXPECT_EQ(grow.concat(shift).apply(Vec2(3, 7)), Vec2(26, 14));
+}
+
+TEST(AffineTransform, RectBecomesItsBoundingBox) {
+    Rect r(1, 2, 3, 4);
+    struct { AffineTransform t; Rect expected; } cases[] = {
+        {{0, 1, -1, 0, 10, 0}, {4, 1, 4, 3}},   // quarter turn: width and height trade places
+        {{-1, 0, 0, 1, 0, 0}, {-4, 2, 3, 4}},   // mirrored on x: the size stays positive
+        {{1, 1, -1, 1, 0, 0}, {-5, 3, 7, 7}}};  // axes mixed: all four corners matter
+    for (auto& c : cases) EXPECT_EQ(c.t.apply(r), c.expected);
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInInclusiveBounds) {
